The path tests leave several documented rules unchecked. Nothing covers the Mac's cache folder, the cache folder when HOME is unset, an absolute XDG folder without HOME, an XDG folder that starts with a tilde, or the shared store staying put when the environment changes later. The tilde cases also miss a relative home and a tilde further inside a path. Two of them report a failure under the same label, so the failing one cannot be told apart. Please cover these cases and make each tilde case identifiable, because a wrong folder means misplaced user data.

These tests guard the decision of where a person's data, cache and store live. A mistake there raises no error: the program simply writes to another folder. I therefore want the tests to state the rules that store_paths.h documents, including the less usual combinations of variables. At present the tables cover the ordinary cases and leave some documented ones open.

The first gap is in the two tables of XDG cases. The rows around the places I am changing all give HOME as "/home/ann", even where the XDG variable is absolute and should decide alone. An implementation that looked for the home first and gave up without one would pass them. I want a row in each table with an absolute XDG folder and a null HOME. For the data folder, "/data/home" with no HOME must still give "/data/home".

The second gap in those tables is the tilde. A shell usually expands "~" before a program sees the variable, but a value from a configuration file can arrive unexpanded. As a path, "~/cache" is relative, and the header says that XDG_CACHE_HOME counts only when it holds an absolute path. The existing relative rows do not settle this, because code that expanded a tilde would still ignore "relative/cache". With HOME at "/home/ann", the new cache row expects the folder under "/home/ann/.cache", and the data row expects "/home/ann/.local/share" for "~/data".

The check of the data folder that depends on the account asserts that the folder is present, is absolute and ends in "share". Since "/usr/share" would satisfy that too, I add that the parent is named ".local". This still holds on any machine, because it says nothing about where the home itself is.

The cache folder needs the same treatment when HOME is unset. I cannot compare it with a fixed path, since the account's home differs between machines, but I can compare it with the data folder. With both XDG variables and HOME unset, each folder lies two levels below the home, so removing two components from each must leave the same path. That is stronger than checking the names alone, and it needs no lookup of the account in the test. It relies on the cache using the same fallback as the data folder, which is probably one shared helper; the header describes the missing home in the same words for both functions.

For the shared store, the present test compares its folder with userDataDirectory() and checks that two calls return the same object. An object can keep its address while its contents change, so this does not quite pin down the header's promise that the folder is worked out once. I want a test that records the folder, points XDG_DATA_HOME at "/data/moved" and asks again. The recorded path has to be a copy, because directory() returns a reference that would follow any change. The test first asserts that userDataDirectory() now answers "/data/moved", as otherwise an unchanged store could merely mean that the variable had no effect.

The expandingHome table has a different weakness: its trace is c.folder. Two rows hold "/Library/Application Support", one with a home and one with std::nullopt, and both expect the same path. If either failed, the trace would be "/Library/Application Support" and the expected value would match as well, so the reader could not tell which row broke. The row with the empty folder traces an empty text. With a name in each row, the two traces become "absolute folder" and "absolute folder without a home", and the last one reads "empty folder".

I considered tracing the folder and the home together instead. That would separate the duplicates without a new member, but the test would have to build a text from an optional path, and the reader would still have to work out what the row is for. The XDG tables already trace c.name, so a name follows the style of the file. All the present rows keep their folder, home and expected value, and the loop still makes the same comparison.

Naming the rows also makes room for the missing ones. The header says the result is absent when it is not absolute once expanded, and so far only folders without a leading tilde test that, never a relative home. For "~/Library" with the home "Users/ann", a plain join would give "Users/ann/Library", which depends on the working directory; the new row expects std::nullopt. The opposite mistake is to replace a tilde that does not lead, so "/Volumes/~/Library" must come back unchanged, and "Library/~" must still give nothing.

Two shorter forms complete that table. A bare "~" without a home must give no path, and another user's tilde with no separator after it must be refused just like the longer form. The comment above the test lists which inputs give no path, so it has to mention the relative home and the inner tilde, and I let it say why the rows carry names. Its remark about a plain join remains valid, since the rows it describes are still there.

On the Mac, the __APPLE__ block has one test, for the data folder. The header gives the cache folder there as "~/Library/Caches/app.quillon.agent", and nothing in that block checks it. I add a test that writes the path out in full rather than building it from agentIdentifier, so that an accidental change of the identifier also shows. It compares the cache with the store's folder too, because the header keeps the two apart. Both Mac tests set the matching XDG variable, since the header applies those variables only elsewhere, and a developer's shell may well define them.

I deliberately leave out a few inputs. An empty or relative HOME is not described in the header, and a trailing separator in an XDG variable raises a question of path equality that the header does not answer. Checks on these would record whatever the code happens to do instead of a promise. ScopedEnvironment restores every variable at the end of its scope, so the new environment tests leave nothing behind for the tests that follow.

@@ -29,6 +29,8 @@
       {"relative data home is ignored", "relative/data", "/home/ann", "/home/ann/.local/share"},
       {"empty data home is ignored", "", "/home/ann", "/home/ann/.local/share"},
       {"no data home", nullptr, "/home/ann", "/home/ann/.local/share"},
+      {"data home with a tilde is ignored", "~/data", "/home/ann", "/home/ann/.local/share"},
+      {"absolute data home without a home", "/data/home", nullptr, "/data/home"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +51,7 @@
   ASSERT_TRUE(directory);
   EXPECT_TRUE(directory->is_absolute());
   EXPECT_EQ(directory->filename(), "share");
+  EXPECT_EQ(directory->parent_path().filename(), ".local");
 }
 
 TEST(QuillonCacheDirectory, IsQuillonInTheXdgCacheFolder) {
@@ -62,6 +65,8 @@
       {"relative cache home is ignored", "relative/cache", "/home/ann", "/home/ann/.cache/Quillon"},
       {"empty cache home is ignored", "", "/home/ann", "/home/ann/.cache/Quillon"},
       {"no cache home", nullptr, "/home/ann", "/home/ann/.cache/Quillon"},
+      {"cache home with a tilde is ignored", "~/cache", "/home/ann", "/home/ann/.cache/Quillon"},
+      {"absolute cache home without a home", "/cache/home", nullptr, "/cache/home/Quillon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,37 +81,67 @@
   }
 }
 
+TEST(QuillonCacheDirectory, FallsBackToTheAccountsHomeWithoutHome) {
+  const ScopedEnvironment cacheHome("XDG_CACHE_HOME", nullptr);
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedEnvironment home("HOME", nullptr);
+  const auto cache = quillonCacheDirectory();
+  const auto data = userDataDirectory();
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(cache->is_absolute());
+  EXPECT_EQ(cache->filename(), "Quillon");
+  EXPECT_EQ(cache->parent_path().filename(), ".cache");
+  // Both folders lie two levels below the home, so both must lead back to the same one.
+  EXPECT_EQ(cache->parent_path().parent_path(), data->parent_path().parent_path());
+}
+
 TEST(StoreShared, LivesInQuillonOfTheUserDataDirectory) {
   EXPECT_EQ(Store::shared().directory(), *userDataDirectory() / "Quillon");
   EXPECT_EQ(&Store::shared(), &Store::shared());
+}
+
+TEST(StoreShared, StaysInPlaceWhenTheEnvironmentChanges) {
+  // A copy, since a reference to the store's own path would follow any change of it.
+  const std::filesystem::path before = Store::shared().directory();
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/moved");
+  ASSERT_EQ(userDataDirectory(), std::filesystem::path("/data/moved"));
+  EXPECT_EQ(Store::shared().directory(), before);
 }
 
 #endif
 
 // A plain join would fail two of these: appending "/Library" to a path replaces the whole path,
 // and appending an empty rest leaves a trailing separator, which makes "/Users/ann/" unequal to
-// "/Users/ann". An absolute folder needs no home, whereas a tilde without a home, another user's
-// tilde, a relative folder and an empty one give no path.
+// "/Users/ann". An absolute folder needs no home and keeps a tilde further in, whereas a tilde
+// without a home or with a relative one, another user's tilde, a relative folder and an empty one
+// give no path. The same folder can stand here with and without a home, so each row has a name.
 TEST(ExpandingHome, PutsTheHomeFolderForTheLeadingTilde) {
   const std::filesystem::path home("/Users/ann");
   const struct {
+    const char* name;
     const char* folder;
     std::optional<std::filesystem::path> home;
     std::optional<std::filesystem::path> expanded;
   } cases[] = {
-      {"~/Library/Application Support", home, "/Users/ann/Library/Application Support"},
-      {"~", home, "/Users/ann"},
-      {"~/", home, "/Users/ann"},
-      {"~//Library", home, "/Users/ann/Library"},
-      {"/Library/Application Support", home, "/Library/Application Support"},
-      {"/Library/Application Support", std::nullopt, "/Library/Application Support"},
-      {"~/Library/Application Support", std::nullopt, std::nullopt},
-      {"~bob/Library", home, std::nullopt},
-      {"Library/Application Support", home, std::nullopt},
-      {"", home, std::nullopt},
+      {"folder in the home", "~/Library/Application Support", home, "/Users/ann/Library/Application Support"},
+      {"tilde alone", "~", home, "/Users/ann"},
+      {"tilde and a separator", "~/", home, "/Users/ann"},
+      {"tilde and two separators", "~//Library", home, "/Users/ann/Library"},
+      {"absolute folder", "/Library/Application Support", home, "/Library/Application Support"},
+      {"absolute folder without a home", "/Library/Application Support", std::nullopt, "/Library/Application Support"},
+      {"tilde inside an absolute folder", "/Volumes/~/Library", home, "/Volumes/~/Library"},
+      {"folder in the home without a home", "~/Library/Application Support", std::nullopt, std::nullopt},
+      {"tilde alone without a home", "~", std::nullopt, std::nullopt},
+      {"folder in a relative home", "~/Library", "Users/ann", std::nullopt},
+      {"folder in another user's home", "~bob/Library", home, std::nullopt},
+      {"another user's home", "~guest", home, std::nullopt},
+      {"relative folder", "Library/Application Support", home, std::nullopt},
+      {"tilde inside a relative folder", "Library/~", home, std::nullopt},
+      {"empty folder", "", home, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(expandingHome(c.folder, c.home), c.expanded);
   }
 }
@@ -114,7 +149,17 @@
 #ifdef __APPLE__
 TEST(UserDataDirectory, IsApplicationSupportInTheHomeFolder) {
   const ScopedEnvironment home("HOME", "/Users/ann");
+  // The XDG variables mean nothing on the Mac, even when a shell sets them.
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/home");
   EXPECT_EQ(userDataDirectory(), std::filesystem::path("/Users/ann/Library/Application Support"));
+}
+
+TEST(QuillonCacheDirectory, IsTheAgentsFolderInTheCachesOfTheHomeFolder) {
+  const ScopedEnvironment home("HOME", "/Users/ann");
+  const ScopedEnvironment cacheHome("XDG_CACHE_HOME", "/cache/home");
+  // Written out instead of built from agentIdentifier, so that a change of the identifier shows.
+  EXPECT_EQ(quillonCacheDirectory(), std::filesystem::path("/Users/ann/Library/Caches/app.quillon.agent"));
+  EXPECT_NE(quillonCacheDirectory(), Store(*userDataDirectory() / "Quillon").directory());
 }
 #endif
 
